The recording tests only ever play one kind of sound: a 16-bit mono tone at 22050 samples a second, started from its first byte. Buffers may also hold 8-bit or stereo PCM at other rates, and they can be repositioned, stopped and resumed, or regain focus while they play. A fault in any of these would be audible, yet no recording would show it. Extend the recorded tests to cover 8-bit and stereo tones at several rates, playback from a set position, resuming after a stop, and focus that returns mid-sound. Keep the existing checks as strict as they are.

The fixture builds its sound inside SetUp, and that sound is fixed. It is a vector of int16_t samples, kRate / 2 of them, described by a WAVEFORMATEX with one channel, kRate samples a second and 16 bits. A test in this fixture can choose how to play the buffer, but it cannot choose what the buffer contains. That is the first thing I have to loosen, because the contract of CreateSoundBuffer covers one or two channels, 8 or 16 bits, and rates from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX.

The formats matter because a mistake in them is easy to make and hard to notice without listening. If stereo data is handed to the mixer as mono, the call still succeeds and the status still reports playing, but the tone lasts twice as long at a lower pitch. If 8-bit data is taken as signed, the waveform is broken around its midpoint. A recording exposes both, since it measures the duration and the sign changes of what really comes out.

I will move the tone into a helper, MakeTone, which takes a small PcmFormat with rate, channels and bits. SetUp calls it with kRate, one channel and 16 bits, so the existing tests start from the same tone as today. The helper releases any buffer already in m_buffer before it builds the next one, so a test that wants another format simply calls it again. m_sound stays held during that swap, so the device stays open and the recording is not cut in two.

The samples go into a byte vector rather than an int16_t vector, because 8-bit and 16-bit data then share one path to Lock and memcpy. For 16 bits I write the low two bytes of each sample with PutLe, which the sound test header already provides. For 8 bits the value is 128 + sample / 256, because 8-bit PCM is unsigned with its silence at 128. At a crest of 16000 this gives 128 + 62 = 190, and at a trough of -16000 it gives 66. The tone is therefore still at about half scale.

The derived fields of the format must agree with that data. For 16-bit stereo at 11025 the block is 2 * 16 / 8 = 4 bytes and the byte rate is 44100. For 8-bit stereo at 44100 the block is 2 bytes and the byte rate is 88200. Computing both from PcmFormat is safer than writing them out for each case, because a wrong number in a test would look like a fault in the program.

For stereo I put the same tone in both channels. Listen reads only the first channel of the mix, and its length and pitch are enough to reveal a misread channel count. I considered a tone on one side only, compared across the two output channels. That would depend on how the mixer pans a stereo source onto the speakers, which is OpenAL Soft's business and probably varies with its version, so I leave it out.

The formats suit a parameterized test better than a loop in a single test. Releasing the last object completes the recording, so each sound needs its own open and close of the device, and the fixture already does that once per test. A failure then also names the format it belongs to. Four combinations are enough: 8-bit mono at 22050, 8-bit mono at 11025, 16-bit stereo at 11025 and 8-bit stereo at 44100. Each should last 0.5 seconds within 0.02 and show 440 sign changes within 10, which are the tolerances the present tone test uses.

Playback from a position follows from the header: Play starts from the current position, and positions are bytes. The default tone has 11025 samples, or 22050 bytes. Setting the position to 2 * (kRate / 4) gives 11024 bytes, which is sample 5512, so 5513 samples remain, or about 0.25 seconds. If the position were ignored, the recording would last 0.5 seconds. If bytes were taken for samples, playback would start near the end of the data. The expected 0.25 within 0.02 rules out both, and about 220 sign changes confirm the pitch.

Resuming after a stop needs a measurement that Heard does not have yet. The span from first to last includes the silence in the middle, so the span alone cannot tell whether the tone continued or started over. I will record gap, the longest distance between two neighbouring loud samples. Within a steady tone that distance is only a few samples, since the signal passes quickly through the noise floor at each crossing. Any pause of a tenth of a second or more therefore dominates it.

The test plays for 200 ms, stops for 300 ms and plays again to the end. A position that is kept gives about 0.5 seconds of sound once the gap is subtracted, whereas a restart from the beginning gives about 0.7. I allow 0.1 either way, because a stop takes effect only at the mixer's next period and the sleeps are not exact. That tolerance still separates 0.5 from 0.7. I also require the gap to exceed 0.1 seconds, which proves that the stop was really audible as silence.

The focus rule says that unfocused buffers go on playing unheard, and the existing check at the end of the file covers a sound that is silent throughout. The other half of the rule is that the sound has moved on by the time focus returns. Starting without focus and restoring it after 200 ms should leave about 0.3 seconds to hear. Bounds of 0.1 and 0.4 reject a sound that stays mute, and they also reject one that was held back and plays its full half second once focus returns. TearDown already restores focus, so the test leaves no state behind.

Both existing tests that measure a duration compute the same expression from last, first and kMixRate, and the new ones need it too. I will make it a Seconds member of Heard and use it everywhere, with the same bounds as before. When nothing is heard, first and last are both 0, so the result is one sample's length. That is far below every lower bound here, so a silent recording still fails the duration checks without a special case.

The cost is running time, since the recording advances in real time. Every new case plays at most half a second of tone plus its short waits, which is in keeping with the 1200 ms sleep of the loop test. The new timing checks rely on sleeps just as that test does, so I keep their bounds wide. The program itself needs no change: these cases pin down behaviour that dsound.h already promises.

@@ -38,6 +38,10 @@
   size_t last = 0;
   size_t crossings = 0;    // sign changes between first and last
   size_t total = 0;
+  size_t gap = 0;          // the longest distance from one of them to the next
+
+  // From the first loud sample to the last, pauses included.
+  double Seconds() const { return static_cast<double>(last - first + 1) / kMixRate; }
 };
 
 Heard Listen() {
@@ -47,6 +51,7 @@
   bool any = false;
   for (size_t i = 0; i < mix.size(); ++i) {
     if (std::abs(mix[i]) > 200) {
+      if (any && i - heard.last > heard.gap) heard.gap = i - heard.last;
       if (!any) heard.first = i;
       any = true;
       heard.last = i;
@@ -59,20 +64,39 @@
   return heard;
 }
 
+struct PcmFormat {
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+};
+
 class RecordedTest : public testing::Test {
  protected:
   void SetUp() override {
     Recording();
     ASSERT_EQ(DirectSoundCreate(nullptr, &m_sound, nullptr), DS_OK);
-    // A 440 Hz tone at half scale.
-    std::vector<int16_t> tone(kRate / 2);
-    for (size_t i = 0; i < tone.size(); ++i) {
-      tone[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
+    ASSERT_NO_FATAL_FAILURE(MakeTone({kRate, 1, 16}));
+  }
+  // Makes m_buffer anew with half a second of a 440 Hz tone at half scale, the same in every channel.
+  void MakeTone(const PcmFormat& pcm) {
+    if (m_buffer) m_buffer->Release();
+    m_buffer = nullptr;
+    std::vector<BYTE> tone;
+    for (DWORD i = 0; i < pcm.rate / 2; ++i) {
+      int sample = static_cast<int>(16000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / pcm.rate));
+      for (WORD channel = 0; channel < pcm.channels; ++channel) {
+        if (pcm.bits == 8) {
+          tone.push_back(static_cast<BYTE>(128 + sample / 256));   // 8-bit PCM is unsigned
+        } else {
+          PutLe(tone, static_cast<uint32_t>(sample), 2);
+        }
+      }
     }
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, 2 * kRate, 2, 16, 0};
+    WORD block = static_cast<WORD>(pcm.channels * pcm.bits / 8);
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, pcm.channels, pcm.rate, pcm.rate * block, block, pcm.bits, 0};
     DSBUFFERDESC d{};
     d.dwSize = sizeof d;
-    d.dwBufferBytes = static_cast<DWORD>(tone.size() * 2);
+    d.dwBufferBytes = static_cast<DWORD>(tone.size());
     d.lpwfxFormat = &format;
     ASSERT_EQ(m_sound->CreateSoundBuffer(&d, &m_buffer, nullptr), DS_OK);
     LPVOID region = nullptr;
@@ -112,8 +136,7 @@
   Close();
   Heard heard = Listen();
   // Half a second at the mix rate, and 440 cycles a second: two sign changes per cycle.
-  double seconds = static_cast<double>(heard.last - heard.first + 1) / kMixRate;
-  EXPECT_NEAR(seconds, 0.5, 0.02);
+  EXPECT_NEAR(heard.Seconds(), 0.5, 0.02);
   EXPECT_NEAR(static_cast<double>(heard.crossings), 440.0, 10.0);
   EXPECT_GT(heard.loud, heard.last - heard.first + 1 - heard.crossings * 20);   // loud between the crossings
 }
@@ -125,9 +148,8 @@
   std::this_thread::sleep_for(500ms);
   Close();
   Heard heard = Listen();
-  double seconds = static_cast<double>(heard.last - heard.first + 1) / kMixRate;
-  EXPECT_GT(seconds, 0.9);   // it went on past the end of its data
-  EXPECT_LT(seconds, 3.0);   // and stopped
+  EXPECT_GT(heard.Seconds(), 0.9);   // it went on past the end of its data
+  EXPECT_LT(heard.Seconds(), 3.0);   // and stopped
   EXPECT_GT(heard.total - heard.last, static_cast<size_t>(kMixRate / 5));   // silence after the stop
 }
 
@@ -142,4 +164,56 @@
   EXPECT_EQ(heard.loud, 0u);
 }
 
+TEST_F(RecordedTest, ASoundIsHeardFromWhereFocusReturns) {
+  SetSoundFocus(false);
+  ASSERT_EQ(m_buffer->Play(0, 0, 0), DS_OK);
+  std::this_thread::sleep_for(200ms);
+  SetSoundFocus(true);
+  WaitForEnd();
+  Close();
+  Heard heard = Listen();
+  EXPECT_GT(heard.Seconds(), 0.1);   // the rest is heard
+  EXPECT_LT(heard.Seconds(), 0.4);   // but not what played without focus
+}
+
+TEST_F(RecordedTest, ASetPositionSkipsTheStart) {
+  ASSERT_EQ(m_buffer->SetCurrentPosition(2 * (kRate / 4)), DS_OK);   // in bytes: half of the tone
+  ASSERT_EQ(m_buffer->Play(0, 0, 0), DS_OK);
+  WaitForEnd();
+  Close();
+  Heard heard = Listen();
+  EXPECT_NEAR(heard.Seconds(), 0.25, 0.02);
+  EXPECT_NEAR(static_cast<double>(heard.crossings), 220.0, 10.0);
+}
+
+TEST_F(RecordedTest, AStoppedToneResumesWhereItWas) {
+  ASSERT_EQ(m_buffer->Play(0, 0, 0), DS_OK);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(m_buffer->Stop(), DS_OK);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(m_buffer->Play(0, 0, 0), DS_OK);
+  WaitForEnd();
+  Close();
+  Heard heard = Listen();
+  double gap = static_cast<double>(heard.gap) / kMixRate;
+  EXPECT_GT(gap, 0.1);
+  EXPECT_NEAR(heard.Seconds() - gap, 0.5, 0.1);   // from the start again it would be 0.7
+}
+
+class RecordedFormatTest : public RecordedTest, public testing::WithParamInterface<PcmFormat> {};
+
+TEST_P(RecordedFormatTest, AToneKeepsItsLengthAndPitch) {
+  ASSERT_NO_FATAL_FAILURE(MakeTone(GetParam()));
+  ASSERT_EQ(m_buffer->Play(0, 0, 0), DS_OK);
+  WaitForEnd();
+  Close();
+  Heard heard = Listen();
+  EXPECT_NEAR(heard.Seconds(), 0.5, 0.02);
+  EXPECT_NEAR(static_cast<double>(heard.crossings), 440.0, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PcmFormats, RecordedFormatTest,
+                         testing::Values(PcmFormat{kRate, 1, 8}, PcmFormat{11025, 1, 8}, PcmFormat{11025, 2, 16},
+                                         PcmFormat{44100, 2, 8}));
+
 }  // namespace
